The download tests check that a held report refuses the download, but they do not check that the refusal leaves progress steps and window closes untouched. They also do not check that a download in the same session works once the report is released. The warning tells the user to close the report first, so that recovery should be covered.

The held-report test checks the warning, the empty `seen.Captions`, the empty `seen.Consoles` and that the old binary still reads "previous". `Seen` also records progress steps and closes, and this test checks neither. If the refused path called the close hook once without showing a window, `seen.Closed` would be 1 and the present checks would still pass. With `seen.Steps` required to be empty and `seen.Closed` required to be 0, that mistake fails the test.

The larger gap is what follows the warning. Its text asks the user to close the report "before downloading", which promises that a later attempt goes through. I want a case that plays this out on one `Manager`: hold `PackReport.pdf` as a non-empty folder, get refused, remove the folder and download again. A fresh manager for the second attempt would prove less, because it could not reveal state left over from the refusal.

The second download could use the real toolchain, but that is slow and the image itself is not the point here. I use `NoCompiler` and clear `Toolchain.PathFirst` instead, so that no compiler is found. The catalogue probably starts on model 758, and `Preferences.Original` defaults to false, so the run should end with "Cannot create download file - please contact factory". I set up no earlier `PackBinary.bin` in this case, because how a stale image affects a failed build is a separate question.

The hooks stay attached across both attempts, so the totals are meaningful. The refused attempt should contribute no captions, which an `ASSERT_TRUE` confirms before the folder is removed. After the second attempt the captions should be exactly `text::ProcessingVersion` and `text::CreatingFile`, and `seen.Closed` should be 1. If the refusal also closed a window, the total would be 2 and the test would fail. Finally, `PackReport.pdf` must be a regular file, which shows that a newly written report has replaced the folder. `fs::exists` alone would also accept a directory.

@@ -67,6 +67,8 @@
         "The report or manual is used in another application, please close it before downloading");
     EXPECT_EQ(prompter.Boxes.back().Kind, base::MessageKind::Warning);
     EXPECT_TRUE(seen.Captions.empty());
+    EXPECT_TRUE(seen.Steps.empty());
+    EXPECT_EQ(seen.Closed, 0);
     EXPECT_TRUE(seen.Consoles.empty());
     std::ifstream in("PackBinary.bin");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
@@ -137,6 +139,26 @@
                     base::MessageKind::Error}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The warning asks for the report to be closed; after that the same manager downloads again.
+TEST_F(Download, AReleasedReportLetsTheNextDownloadRun) {
+    Manager& m = StartWatching();
+    Select("FP01");
+    m.ActionIdleUpdate();
+    fs::create_directories("PackReport.pdf/held");
+    m.ActionDownloadExecute();
+    ASSERT_TRUE(seen.Captions.empty());
+    fs::remove_all("PackReport.pdf");
+    // No compiler is needed to see the second download run: it ends with the factory message.
+    NoCompiler none;
+    m.Toolchain.PathFirst.clear();
+    m.ActionDownloadExecute();
+    EXPECT_EQ(prompter.LastText(), "Cannot create download file - please contact factory");
+    EXPECT_EQ(seen.Captions,
+              (std::vector<std::string>{text::ProcessingVersion, text::CreatingFile}));
+    EXPECT_EQ(seen.Closed, 1);
+    EXPECT_TRUE(fs::is_regular_file("PackReport.pdf"));
+}
+
 // With the installation's toolchain (slow: the real compiler and linker run).
 TEST_F(Download, BuildsTheImageAndOpensTheConsoleWithTheVersionName) {
     Manager& m = StartWatching();
